The colour depth of the screen is worked out from NO_COLOR, TERM and COLORTERM alone, and a user who gets the wrong depth cannot correct it for this program. COLORTERM is often lost over a remote login, and changing TERM affects more than colour. Please let HX16_COLOUR choose the depth: mono, 16, 256 or 24bit. A valid choice takes precedence over NO_COLOR and over what the terminal type suggests. Unset or empty, it leaves detection as it is today. Any other value is reported as an unusable setting, with the accepted values named.

LinuxMachineOptions::FromEnvironment settles two related fields. options.monochrome is true when NO_COLOR is not empty or when ColourlessTerminal accepts the terminal type. options.colour is then ColourMode::Monochrome, or else whatever Presenter::ColourModeFor makes of COLORTERM, TERM and the terminfo entry. All of these inputs describe the terminal or a general preference. None of them lets the user state a depth for this program.

That matters because the detection is a guess from variables that are easily wrong. COLORTERM is commonly not passed on by a remote login, so a terminal that shows 24-bit colour can look like a 256-colour one. In the other direction, somebody may want plain 16 colours on a capable terminal because their own ANSI palette suits them better. NO_COLOR does not help there, since it only offers no colour at all.

Setting TERM to something else for one run is a poor way out. The same value is stored in options.term, and the machine also uses that for the check on cursor addressing and for the byte that Backspace sends. A user who only wants fewer colours should not have to risk a different Backspace. Setting COLORTERM is less harmful, but it can probably only steer towards more colour, and it says nothing about 16 or 256.

So I add one setting, HX16_COLOUR, beside the HX16_ variables that are already read here. Its values map one to one onto the four members of ColourMode: mono, 16, 256 and 24bit. I keep the pairs in a small table, kColourSettings, so that the lookup and the list of accepted values in the refusal text come from one place and cannot drift apart.

The order of precedence needs a decision. NO_COLOR is a general wish addressed to every program, while HX16_COLOUR is addressed to this one, so the specific setting wins. The same holds for the terminal type: ColourlessTerminal treats an empty TERM and "dumb" as colourless, and a user who explicitly asks for 16 colours has overruled that judgement. This concerns colour only. options.term is filled in before the choice is looked at, so the cursor-addressing check still gets the real type and can refuse it.

Both fields have to be set together. The start-up facts report a monochrome or a colour display from options.monochrome, and the presenter is given the colour mode, so a choice that changed only options.colour would leave the two contradicting each other. With a valid choice, options.monochrome becomes true exactly when the mode is Monochrome, options.colour takes the mode itself, and the function returns. The detection statements after that point stay as they are, which is the simplest way to guarantee that runs without the setting behave as before.

I considered folding detection into a helper that returns a single ColourMode and deriving options.monochrome from it. It looks tidier, but it is not equivalent. ColourModeFor may itself answer Monochrome for a terminal that ColourlessTerminal does not recognise, and today options.monochrome stays false in that case. Deriving the flag would change what the program reports about its display, which nobody asked for here.

A misspelt value should not be silently ignored, because the user would then see the detected colours and wonder why the setting has no effect. FromEnvironment already has a channel for this in options.settingProblem, with the form of name, value and reason. HX16_ESCDELAY writes to it only when it is still empty, so an earlier HX16_DIR problem is kept. With a third setting the same rule would be spelled out again, so I move it into RefuseSetting and use it for all three. The texts for HX16_DIR and HX16_ESCDELAY stay the same, and so does their order. HX16_COLOUR comes last, so it is named only when the other two are usable.

Take COLORTERM unset, TERM=xterm-256color and HX16_COLOUR=24bit. At present HX16_COLOUR is not read, options.monochrome is false and options.colour is what ColourModeFor returns, probably Palette256. With the new code ColourSettingFrom finds "24bit", options.colour is TrueColour and options.monochrome is false. Now take NO_COLOR=1 and HX16_COLOUR=256. At present the result is options.monochrome true and ColourMode::Monochrome; afterwards it is false and Palette256.

For a bad value, take HX16_COLOUR=blue with the other settings in order. Now options.settingProblem stays empty. Afterwards it reads "HX16_COLOUR: blue: not one of mono, 16, 256 or 24bit", and the colour fields still come from detection, so the options remain complete whatever the caller does with the problem. The comparison is exact, so "MONO" or "16 " is refused as well; the message names the accepted spellings, which makes that easy to put right. An empty value counts as unset, because Environment returns an empty string for both.

A test should pin down each of the four values with both fields checked, and a choice that beats NO_COLOR=1 as well as one that beats a colourless TERM. It should also cover unset and empty giving the detected result, and the exact problem text for an unknown value. One more case is worth having: HX16_ESCDELAY and HX16_COLOUR both unusable, where options.settingProblem must name HX16_ESCDELAY. The existing checks of options.monochrome for various TERM values should hold unchanged as long as the test environment does not set HX16_COLOUR.

The remaining cost is small. The only new header is <iterator>, for std::size over the table. Forcing a depth that the terminal does not understand can produce wrong colours, but that is what an explicit override means, and unsetting the variable undoes it. Whatever help text lists the environment variables probably ought to mention the new one too; that still has to be checked separately, and nothing here depends on it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <langinfo.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -68,6 +69,12 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Notes a setting that cannot be used, as "NAME: VALUE: reason". Only the
+// first one found is kept: the user mends them one at a time.
+void RefuseSetting(LinuxMachineOptions& options, const std::string& problem) {
+    if (options.settingProblem.empty()) options.settingProblem = problem;
+}
+
 // A terminal type known to show no colour.
 bool ColourlessTerminal(const std::string& term) {
     if (term.empty() || term == "dumb") return true;
@@ -77,6 +84,38 @@
         return term.size() >= n && term.compare(term.size() - n, n, suffix) == 0;
     };
     return endsWith("-mono") || endsWith("-m");
+}
+
+// What HX16_COLOUR may hold, and the colour mode each value asks for.
+struct ColourSetting {
+    const char* value;
+    ColourMode mode;
+};
+constexpr ColourSetting kColourSettings[] = {
+    {"mono", ColourMode::Monochrome},
+    {"16", ColourMode::Basic16},
+    {"256", ColourMode::Palette256},
+    {"24bit", ColourMode::TrueColour},
+};
+
+// The colour mode HX16_COLOUR asks for; none when text is not one of its
+// values (an empty one, the setting left out, included).
+std::optional<ColourMode> ColourSettingFrom(const std::string& text) {
+    for (const ColourSetting& setting : kColourSettings) {
+        if (text == setting.value) return setting.mode;
+    }
+    return std::nullopt;
+}
+
+// The accepted values, for the refusal: "A, B or C".
+std::string ColourSettingValues() {
+    constexpr size_t count = std::size(kColourSettings);
+    std::string values;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) values += i + 1 < count ? ", " : " or ";
+        values += kColourSettings[i].value;
+    }
+    return values;
 }
 
 // A separator byte from the locale: one printable ASCII character, or the
@@ -112,19 +151,31 @@
     if (data.source == DataDirectorySource::UserDataFolder) {
         CreateDataDirectory(data.path, options.dataDirectoryProblem);
     } else if (data.source == DataDirectorySource::Variable && !UsableDataDirectory(data.path, reason)) {
-        options.settingProblem = "HX16_DIR: " + reason;
+        RefuseSetting(options, "HX16_DIR: " + reason);
     }
     const char* escDelay = std::getenv("HX16_ESCDELAY");
     if (const std::optional<Nanos> delay = EscapeDelayFrom(escDelay)) {
         options.escapeDelay = *delay;
-    } else if (options.settingProblem.empty()) {
-        options.settingProblem = std::string("HX16_ESCDELAY: ") + escDelay +
-                                 ": not a whole number of milliseconds from 0 to 10000";
+    } else {
+        RefuseSetting(options, std::string("HX16_ESCDELAY: ") + escDelay +
+                                   ": not a whole number of milliseconds from 0 to 10000");
     }
     options.stopLine = Environment("HX16_STOPLINE");
     options.printer = Environment("HX16_PRINTER");
     const std::string term = Environment("TERM");
     if (std::getenv("TERM") != nullptr) options.term = term;
+    // The user's own choice for this program goes before NO_COLOR, which
+    // speaks to every program, and before what the terminal type suggests.
+    const std::string colourSetting = Environment("HX16_COLOUR");
+    if (const std::optional<ColourMode> chosen = ColourSettingFrom(colourSetting)) {
+        options.monochrome = *chosen == ColourMode::Monochrome;
+        options.colour = *chosen;
+        return options;
+    }
+    if (!colourSetting.empty()) {
+        RefuseSetting(options, "HX16_COLOUR: " + colourSetting + ": not one of " + ColourSettingValues());
+    }
+    // No usable choice: worked out from the environment and the terminal.
     options.monochrome = !Environment("NO_COLOR").empty() || ColourlessTerminal(term);
     options.colour = options.monochrome
                          ? ColourMode::Monochrome
